Changing a voice setting can overwrite stored values with ones nobody chose. If the stored settings are not loaded yet, for instance because microphone permission was refused, a change is applied to the defaults and the result replaces what the user saved earlier. A value that cannot be read as the field's type is also written, as 0 or an empty text.

A change made before loading should build on the readable stored settings, which the page then shows, and a load must not undo a change. Unreadable, non-finite or empty-language values should be ignored with a logged warning.

The settings in `m_state` start out as the defaults of `VoiceSettingsEntity` and take on the stored values only near the end of `initialize()`. When the microphone permission is not granted, `initialize()` returns long before that point, and its own comment says that the stored settings wait for a later run. `drainWrites()` knows nothing of this. It copies `m_state.settings`, applies the change and saves the whole entity, so a change made too early saves the defaults for every other field.

Take a user whose stored settings hold a pitch of 1.4, and a notifier whose permission check was refused. `changeSetting("ttsRate", 0.8)` finds a state with rate 0.5 and pitch 1.0, which are the defaults. The present code saves rate 0.8 and pitch 1.0, and the stored 1.4 is lost without any message. With the new code the writer first loads the stored settings, so the state holds pitch 1.4 before the change runs, and the save contains rate 0.8 and pitch 1.4.

The desktop permission always answers granted, so refusal is not the usual case there. The weakness is still in the notifier, because it accepts any `VoiceRepository` and has an explicit branch for refusal. The same loss is also possible with permission granted, if a change arrives while `initialize()` is still waiting for one of its earlier steps.

There is a second ordering problem around the load itself. `initialize()` waits for `getSettings()` and then assigns any successful result to `s.settings`, whatever was saved in the meantime. If the repository reads the old values and a change is saved before `initialize()` resumes, the state goes back to the old values while the store holds the new ones. The next change then starts from the outdated state and writes the old values back. Loading in the writer alone would not cure this, so the load in `initialize()` has to be ordered with the writes as well.

The existing `m_writing` flag is enough for that. It already means that one coroutine is in charge of the settings and that others only queue. I let `initialize()` wait until the flag is clear, set it for the duration of its load, mark the state as initialised, and then call `drainWrites()`. That call runs whatever was queued during the load and clears the flag. It has to be made even if the queue is empty, because otherwise the flag would stay set and later changes would wait forever.

Waiting for the flag uses `settled()`, which polls every 5 ms. I put it in a loop that tests `m_writing` again, so that the code does not depend on nothing happening between the end of `settled()` and the resumption of `initialize()`. The `QPointer` is checked inside the loop before the flag is read again, since the notifier may be destroyed during the sleep. When nothing is being written, the loop is skipped and `initialize()` goes straight to `getSettings()` as it does now.

For the writer, `isInitialized` tells whether a load is still owed. It is set in the same run that loads the settings, and `initialize()` sets it while it holds the flag, so it cannot change in the middle of a drain. A dedicated member would be slightly more precise, but it needs a change to the class declaration and would save very little. The cost of using `isInitialized` is that each separate drain before initialisation loads again. That is harmless, because the later load should return what the earlier drain saved.

An obvious alternative is to load the settings in `initialize()` before the permission check. That would cure the refusal case, but it changes the order of the start-up steps for everyone and makes a refused run do more than it does today. It also leaves the window while the load is pending. Loading on the first change touches only the case in which something is about to be overwritten.

If the load in the writer fails, I log the failure and carry on with the settings in the state. `initialize()` treats a failed load in the same way, and the repository's contract says that `getSettings()` never fails but falls back to the defaults. Dropping the user's change because of a case that the contract excludes would be a new behaviour with little to support it.

The other source of unchosen values is `changeSetting()`. It converts the `QVariant` without asking whether the conversion worked. `changeSetting("ttsRate", "fast")` yields 0 from `toDouble()`, and the present code queues and saves a rate of 0. An invalid `QVariant` for `ttsLanguage` becomes an empty text in the same way. Under the new code both calls log a warning that names the field and queue nothing, so the stored rate and language stay as they are.

The seven branches would each need their own check, which is easy to forget when a field is added. I therefore replace the chain with a table that maps a field name to a function, and that function returns either a change or an empty `std::function`. Three small overloads decide what is acceptable. A text must not be empty, a number must convert and be finite, and a flag must come from a type that converts to `bool`. The finite check matters because the text "nan" can convert successfully and still is no usable rate.

I do not clamp numbers to a range, because these lines state no limits and a guessed limit could reject values that are valid today. I also do not put the refusal into the state's error. A bad value is a mistake in the calling control, as an unknown field name is, and that case is only logged too. Going through `update()` would in addition clear `currentText`. The warning for an unknown field keeps its text, and the values that callers pass today, such as `step / 10.0` for the rate or `true` for `autoSpeak`, are accepted as before.

One effect is visible to listeners. When a change arrives before the load, the state first takes over the stored settings and then, after the save, the changed field. The page therefore shows the stored values even while permission is refused, whereas today it shows the defaults. If the save fails, the state is left with the stored settings, which matches what is on disk. `isInitialized` stays false in that case, because speech and TTS have still not been set up.

Tests should pin down the refused case first: store a pitch other than 1.0, refuse permission, change the rate, wait for `settled()`, and check that both values are in the store and in the state. A repository whose `getSettings()` can be held back should show that a change queued during the load is applied to the loaded settings and survives in the state. For the values, "fast" and an invalid `QVariant` should leave the settings equal to what they were, while a whole number for `ttsPitch` should still be accepted.

@@ -3,9 +3,10 @@
  * publish the outcome. A state change goes through update(), which edits a copy, and setState(),
  * which swaps it in and signals the differences. The constructor starts initialize(), and a later
  * permission grant runs it again. Two members order overlapping work: m_speech numbers the
- * speeches so that a late continuation can tell it is outdated, and m_writing lets a single
- * drainWrites() loop empty the m_writes queue. Coroutines can outlast the object, so they look at
- * a QPointer after a wait before touching members again.
+ * speeches so that a late continuation can tell it is outdated, and m_writing gives the settings
+ * to one coroutine at a time: the drainWrites() loop that empties the m_writes queue, or
+ * initialize() while it loads the stored settings. Coroutines can outlast the object, so they look
+ * at a QPointer after a wait before touching members again.
  */
 #include "voice_notifier.h"
 
@@ -26,6 +27,61 @@
 
 namespace zarn {
 
+namespace {
+
+using SettingChange = std::function<void(VoiceSettingsEntity&)>;
+
+// Each readSetting() answers whether `value` holds something usable for a field of that type. On
+// false the output is only the conversion's fallback (0, an empty text) and must not be stored.
+bool readSetting(const QVariant& value, QString& text)
+{
+    // The text fields are language codes, and an empty code names no language.
+    text = value.toString();
+    return !text.isEmpty();
+}
+
+bool readSetting(const QVariant& value, double& number)
+{
+    // The text "nan" may convert without complaint, so a successful conversion is not enough.
+    bool converted = false;
+    number = value.toDouble(&converted);
+    return converted && std::isfinite(number);
+}
+
+bool readSetting(const QVariant& value, bool& flag)
+{
+    flag = value.toBool();
+    return value.canConvert<bool>();
+}
+
+// The change that sets one field to `value`, or an empty function when the value is unusable.
+template <typename T, T VoiceSettingsEntity::*Member>
+SettingChange assignField(const QVariant& value)
+{
+    T read{};
+    if (!readSetting(value, read))
+        return {};
+    return [read](VoiceSettingsEntity& s) { s.*Member = read; };
+}
+
+struct SettingField {
+    const char* name;
+    SettingChange (*assign)(const QVariant& value);
+};
+
+// The fields changeSetting() knows, under the names QML uses for them.
+constexpr SettingField kSettingFields[] = {
+    {"sttLanguage", &assignField<QString, &VoiceSettingsEntity::sttLanguage>},
+    {"ttsLanguage", &assignField<QString, &VoiceSettingsEntity::ttsLanguage>},
+    {"ttsRate", &assignField<double, &VoiceSettingsEntity::ttsRate>},
+    {"ttsPitch", &assignField<double, &VoiceSettingsEntity::ttsPitch>},
+    {"ttsVolume", &assignField<double, &VoiceSettingsEntity::ttsVolume>},
+    {"autoSpeak", &assignField<bool, &VoiceSettingsEntity::autoSpeak>},
+    {"autoListen", &assignField<bool, &VoiceSettingsEntity::autoListen>},
+};
+
+}  // namespace
+
 VoiceNotifier::VoiceNotifier(std::shared_ptr<VoiceRepository> repository, LoggerService& logger, QObject* parent)
     : QObject(parent), m_repository(std::move(repository)), m_logger(logger)
 {
@@ -69,7 +125,8 @@
     // from a successful result.
     const bool granted = permission.isSuccess() && permission.value();
     // Without permission the run ends here: speech, TTS and stored settings wait for the run that
-    // requestPermission() starts after a grant, and isInitialized stays as it was.
+    // requestPermission() starts after a grant, and isInitialized stays as it was. Only a changed
+    // setting brings the stored settings in earlier, because drainWrites() needs them as its base.
     if (!granted) {
         update([](VoiceState& s) { s.hasPermission = false; });
         m_logger.warning(QStringLiteral("Microphone permission not granted"));
@@ -100,6 +157,14 @@
         m_logger.info(QStringLiteral("TTS initialized"));
     }
 
+    // The load takes its turn with the writes. Otherwise a change saved while the load is pending
+    // would be undone in the state by the older settings the load brings back.
+    while (m_writing) {
+        co_await settled();
+        if (!self)
+            co_return;
+    }
+    m_writing = true;
     const Result<VoiceSettingsEntity> settings = co_await m_repository->getSettings();
     if (!self)
         co_return;
@@ -112,6 +177,9 @@
         m_logger.error(QStringLiteral("Failed to load settings"), settings.failure().message());
     }
     update([](VoiceState& s) { s.isInitialized = true; });
+    // Runs the changes queued during the load, now on top of the loaded settings. It is called for
+    // an empty queue too, because it also clears m_writing.
+    co_await drainWrites();
 }
 
 QCoro::Task<> VoiceNotifier::requestPermission()
@@ -281,8 +349,9 @@
 QCoro::Task<> VoiceNotifier::updateSettingsWith(std::function<void(VoiceSettingsEntity&)> change)
 {
     m_writes.push_back(std::move(change));
-    // The first caller becomes the writer and its task also covers changes that arrive while it
-    // works. Later callers only queue their change and wait for that writer.
+    // A caller that finds m_writing clear becomes the writer, and its task also covers changes that
+    // arrive while it works. Other callers only queue their change and wait: the running writer
+    // applies it, or initialize() does so once its load is done.
     if (!m_writing)
         co_await drainWrites();
     else
@@ -295,6 +364,19 @@
     // loop.
     m_writing = true;
     QPointer<VoiceNotifier> self(this);
+    // Before initialisation the state still holds the defaults. A save writes all fields, so a
+    // change applied to them would replace every stored setting the user chose earlier. The flag
+    // cannot change during this loop, since initialize() sets it only while it holds m_writing.
+    if (!m_state.isInitialized) {
+        const Result<VoiceSettingsEntity> stored = co_await m_repository->getSettings();
+        if (!self)
+            co_return;
+        // As in initialize(), a failed load leaves the settings of the state in use.
+        if (stored.isSuccess())
+            update([&](VoiceState& s) { s.settings = stored.value(); });
+        else
+            m_logger.error(QStringLiteral("Failed to load settings"), stored.failure().message());
+    }
     while (!m_writes.empty()) {
         // Taken out of the queue before the wait, since new changes may be appended while the save
         // is pending.
@@ -338,28 +420,21 @@
 
 void VoiceNotifier::changeSetting(const QString& field, const QVariant& value)
 {
-    // The value is converted now and only the result is queued. A QVariant that cannot become a
-    // number gives 0, which is then written like any other value.
-    std::function<void(VoiceSettingsEntity&)> change;
-    if (field == QLatin1String("sttLanguage"))
-        change = [text = value.toString()](VoiceSettingsEntity& s) { s.sttLanguage = text; };
-    else if (field == QLatin1String("ttsLanguage"))
-        change = [text = value.toString()](VoiceSettingsEntity& s) { s.ttsLanguage = text; };
-    else if (field == QLatin1String("ttsRate"))
-        change = [number = value.toDouble()](VoiceSettingsEntity& s) { s.ttsRate = number; };
-    else if (field == QLatin1String("ttsPitch"))
-        change = [number = value.toDouble()](VoiceSettingsEntity& s) { s.ttsPitch = number; };
-    else if (field == QLatin1String("ttsVolume"))
-        change = [number = value.toDouble()](VoiceSettingsEntity& s) { s.ttsVolume = number; };
-    else if (field == QLatin1String("autoSpeak"))
-        change = [flag = value.toBool()](VoiceSettingsEntity& s) { s.autoSpeak = flag; };
-    else if (field == QLatin1String("autoListen"))
-        change = [flag = value.toBool()](VoiceSettingsEntity& s) { s.autoListen = flag; };
-    else {
-        m_logger.warning(QStringLiteral("Unknown voice setting: ") + field);
+    for (const SettingField& entry : kSettingFields) {
+        if (field != QLatin1String(entry.name))
+            continue;
+        // The value is converted now and only the result is queued. An unusable value is a mistake
+        // of the caller, like an unknown field: it is logged, and settings and state stay as they
+        // are.
+        SettingChange change = entry.assign(value);
+        if (!change) {
+            m_logger.warning(QStringLiteral("Unusable value for voice setting: ") + field);
+            return;
+        }
+        fireAndForget(updateSettingsWith(std::move(change)));
         return;
     }
-    fireAndForget(updateSettingsWith(std::move(change)));
+    m_logger.warning(QStringLiteral("Unknown voice setting: ") + field);
 }
 
 void VoiceNotifier::resetSettings() { fireAndForget(updateSettings(VoiceSettingsEntity{})); }
